When a reset gives up because singletons keep being made again, the log line only gives the number of passes, so the culprit has to be hunted by hand. The line should name the singletons still awaiting a reset, and stay away when none in the requested scope is.

resetScope stops after kMaxPasses, which is 4, because a singleton that makes itself again from its own reset never settles. When that happens, the only trace is a line with the pass count. Application singletons come from many places, including every manager made through CSingleton, so the count alone does not help whoever has to find the faulty reset. The registry already holds a name for each entry, and the test that picks entries for a pass also describes exactly what is left over after the last one: madeAt at or above resetUpTo, in the requested scope.

I therefore give that test a name, isDue, and use it both for the pass and for the final report. Writing the condition a second time would let the two drift apart. Listing the entries that the last pass reset would be simpler still, but it would blame singletons that settled during that pass. The wording up to the pass count stays as it is, and the quoted names follow it. The quotes also keep an entry with an empty name from looking like no entry at all.

Take an Application reset where only "GameConfig" registers itself again on each pass. Today the line reads "singletons: still being made again after 4 reset passes"; with the change it ends in "4 reset passes: 'GameConfig'". If instead the last pass makes only an Engine singleton, nothing in the requested scope is left over. The present code can still log in that case, while the new code finds no name and returns silently.

The names have to be collected under r.mutex, but the lock must be released before log is called. The log is itself a registered singleton, probably registered on first use, and registering it under the lock would deadlock. A full reset also resets the log, which probably drops a sink, so a test should use an Application reset with a capturing sink. It should pin down the name in the line, and the silence when only an Engine singleton is left.

@@ -37,12 +37,16 @@
     // singleton that makes itself again from its own reset would never settle: stop after a few passes.
     constexpr int kMaxPasses = 4;
     std::uint64_t resetUpTo = 0;
+    // In the requested scope and made since the latest pass started (before the first pass: made at all).
+    const auto isDue = [&](const Entry& entry) {
+        return entry.madeAt >= resetUpTo && (!scope || entry.scope == *scope);
+    };
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         std::vector<std::pair<std::uint64_t, std::function<void()>>> resets;
         {
             std::lock_guard lock(r.mutex);
             for (const Entry& entry : r.entries) {
-                if (entry.madeAt >= resetUpTo && (!scope || entry.scope == *scope)) {
+                if (isDue(entry)) {
                     resets.emplace_back(entry.madeAt, entry.reset);
                 }
             }
@@ -60,7 +64,19 @@
             return;
         }
     }
-    log("singletons: still being made again after %d reset passes", kMaxPasses);
+    // Name what is left over. The log is a singleton too and may register itself: call it outside the lock.
+    std::string names;
+    {
+        std::lock_guard lock(r.mutex);
+        for (const Entry& entry : r.entries) {
+            if (isDue(entry)) {
+                names += (names.empty() ? "'" : ", '") + entry.name + "'";
+            }
+        }
+    }
+    if (!names.empty()) {
+        log("singletons: still being made again after %d reset passes: %s", kMaxPasses, names.c_str());
+    }
 }
 
 }  // namespace
